`tarn COMMAND --help` prints a command's own options, the TLS options, the hardening options and the common ones in a single run under "Options:". For serve and bridge that makes a long wall of rows in which related options are hard to find. The option list should be split into short blocks with headings: TLS, hardening and common options apart from a command's basic ones, and the long lists of bridge and impair divided by topic. Every option must still appear, in the same order and with the same text. Commands without options of their own should read as they do now.

The place where the problem shows is `commandHelp`. It writes one "Options:" heading and then calls `appendRow` for everything that `allOptions` returns. Nothing in that loop knows that a row for a client certificate belongs with the other TLS rows, or that the common options at the end apply to every command. A reader who wants one particular setting has to scan the whole column.

The list is long partly because it has several authors. `makeCommands` gathers the entries, then hands them to `addTlsOptions` and `addHardening`, and each of those puts more options into some of the commands. After the two calls the origin of an option is lost, because the options are all plain `OptionEntry` values in one vector. That moment, between the calls, is the only point in this file where the origin can be read off without guessing.

The obvious design would be a section field in `OptionEntry`. That struct is declared in the header, though, and is also used by the option parser and the documentation generator, so I do not want to change its shape for something that only `--help` prints. Keeping the headings beside the table, inside the anonymous namespace, leaves the `CommandEntry` values exactly as they are. The generated manual page and the completion therefore keep getting the same data from `commandTable` as before.

For the TLS and hardening options I could write out their names here and match on them. That would copy knowledge owned by two other modules, and a new TLS option would silently land under the wrong heading until someone remembered this file. Instead I take a copy of the commands before each call and compare it with the result afterwards. Whatever option name is new in a command belongs to the module that has just run. `addSections` does this comparison by name and not by position, so it does not depend on whether a module appends its options or inserts them further up.

The comparison does rely on one thing: entry `i` before the call must be the same command as entry `i` after it. Both functions are documented as adding options and shell commands to existing entries, not as adding or reordering commands, so this holds. The copies are made once, while the tables are built, so their cost does not matter.

For bridge and impair no module adds a recognisable group, so their sections have to be written down. `ownSections` lists them by option name: five headings for bridge that cover seventeen options, and two for impair that cover eight. Options that no section names, such as the first ones in each of the two lists, stay under "Options". I keep each section to options that are neighbours in the table, which is why bridge has "Broker log-in" apart from "Broker and topics". Merging those two would mean moving rows, and the order of the table is also what the other generated texts follow.

The section lookup must include the command's name as well as the option's. Names such as "--cert" and "--key" are natural for more than one command, and bridge uses them for its connection to the broker. If the lookup went by option name alone, a serve or connect row could take a heading that was recorded for bridge. `ownOptionHeading` therefore checks `section.command` first and only then searches the names of that section.

In `commandHelp` I walk the result of `allOptions` once and print a heading whenever it differs from the previous one. The alternative is to loop over the sections and print the members of each. That version would drop an option that no section names, unless a separate pass caught it, and it could reorder rows. With a walk over the list, every option gets exactly one `appendRow` call, in the same order and with the same arguments as now. The worst result of a badly contiguous section is a heading that appears twice, which is ugly but loses nothing.

The common options are recognised by index. `allOptions` returns the command's own options followed by the common ones, so any index at or beyond `command.options.size()` is a common option. They get "Common options" when something stands before them. When the command has no options of its own, they stay under "Options", since there is nothing to set them apart from.

Take an entry whose `options` vector is empty, as version's should be. The present lines give a blank line, "Options:" and the common rows. With the new lines `commonHeading` is "Options", the first comparison is against an empty `heading`, and the output is again a blank line, "Options:" and the same rows. The text for such a command is identical character for character.

Now take bridge, where "--qos" is directly followed by "--json". Today these are two adjacent rows in the one block. With the new lines the heading for "--qos" is "Broker and topics" and the heading for "--json" is "Log and configuration file", so a blank line and "Log and configuration file:" come between them. Further down, "--tls-insecure" closes the block headed "TLS to the broker", and "--keepalive" opens "Timing". The rows themselves do not change.

The demo is a small special case. It takes TLS options, but as far as I know it has none of its own before `addTlsOptions` runs. A separate TLS block there would leave the command with no "Options:" heading at all. So `addSections` skips a command whose list was empty before the call, and what was added stays under "Options". Its common options then follow in their own block, because by the time the help is printed its `options` vector is no longer empty.

The static moves from `commandTable` into `toolTables`, since the commands and the sections have to be built together. It is still a function-local static initialised once, even when several threads arrive together, and `commandTable` still returns a reference to a vector that lives as long as the program. Callers such as the shells, which dereference the result of `findCommand` and use the entry at once, get the same kind of pointer as before. The comments that name the old owner of the static need to follow the move.

A test should walk `commandTable` and check, for each command, that the labels of `allOptions` occur in its help in that order, and that the first heading is "Options:". It should also pin the bridge headings in sequence, check that version has no "Common options:" line, and check that serve shows "TLS options:" and "Hardening options:" before "Common options:". One more check is worthwhile: every name written in `ownSections` should exist among that command's options, because a misspelt name would quietly leave its row under "Options".

@@ -1,14 +1,16 @@
 /*
  * Builds the tool's fixed table of subcommands, options, shell commands and exit statuses, and
- * renders it as help text. Each make function returns one CommandEntry. makeCommands gathers them
- * in listing order and passes the list to addTlsOptions and addHardening. commandTable keeps the
- * result in a function-local static that is built on first use. Every help function reads that
+ * renders it as help text. Each make function returns one CommandEntry. makeTables gathers them
+ * in listing order, passes the list to addTlsOptions and addHardening, and records which options
+ * --help prints under a heading of their own. toolTables keeps the result in a function-local
+ * static that is built on first use. Every help function reads that
  * table and lays text out through three helpers: appendLines indents each '\n'-separated line,
  * appendRow puts a 28-wide label column beside the help text, and wrapped breaks a long line at
  * blanks.
  */
 #include "commandtable.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "hardening.h"
@@ -306,15 +308,93 @@
         nullptr};
 }
 
+// Options of one command that --help prints under a heading of their own. An option that no
+// section names stays under "Options".
+struct OptionSection {
+    std::string command;
+    std::string heading;
+    std::vector<std::string> options;  // long names, neighbours in the command's list
+};
+
+// The commands and the sections of their option lists, built together.
+struct ToolTables {
+    std::vector<CommandEntry> commands;
+    std::vector<OptionSection> sections;
+};
+
+// The sections within the lists written in this file. commandHelp keeps the order of the options,
+// so each section names options that follow one another there.
+std::vector<OptionSection> ownSections() {
+    return {
+        {"impair",
+         "Disturbances",
+         {"--loss", "--dup", "--reorder", "--delay", "--jitter", "--seed", "--data-only"}},
+        {"impair", "Running time", {"--duration"}},
+        {"bridge", "Broker and topics", {"--broker", "--topic-root", "--name", "--raw", "--qos"}},
+        {"bridge", "Log and configuration file", {"--json", "--config"}},
+        {"bridge", "Broker log-in", {"--client-id", "--username", "--password"}},
+        {"bridge", "TLS to the broker", {"--cafile", "--capath", "--cert", "--key", "--tls-insecure"}},
+        {"bridge", "Timing", {"--keepalive", "--retry-max"}}};
+}
+
+// Records under `heading` the options that each command has in `after` but not in `before`; both
+// hold the same commands in the same order. A command that had no options before gets no section:
+// what was added is then its whole list.
+void addSections(std::vector<OptionSection>& sections, const char* heading,
+                 const std::vector<CommandEntry>& before, const std::vector<CommandEntry>& after) {
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const std::vector<OptionEntry>& known = before[i].options;
+        if (known.empty()) {
+            continue;
+        }
+        OptionSection section = {after[i].name, heading, {}};
+        for (const OptionEntry& option : after[i].options) {
+            if (std::none_of(known.begin(), known.end(), [&option](const OptionEntry& other) {
+                    return std::strcmp(option.name, other.name) == 0;
+                })) {
+                section.options.push_back(option.name);
+            }
+        }
+        if (!section.options.empty()) {
+            sections.push_back(section);
+        }
+    }
+}
+
 // The order of this list is the order of toolHelp's command list and of commandNames.
-std::vector<CommandEntry> makeCommands() {
+ToolTables makeTables() {
     std::vector<CommandEntry> commands = {makeDemo(),   makeServe(),  makeConnect(), makeCall(), makeSub(),
                                           makeImpair(), makeBridge(), makeVersion(), makeHelp()};
+    std::vector<OptionSection> sections = ownSections();
     // Both calls receive the complete list before it is returned. The list as they leave it is
-    // what commandTable stores, so every help text built later reflects it.
+    // what toolTables stores, so every help text built later reflects it. Comparing it with a copy
+    // from before each call tells which options that call added.
+    std::vector<CommandEntry> before = commands;
     addTlsOptions(commands);
+    addSections(sections, "TLS options", before, commands);
+    before = commands;
     addHardening(commands);
-    return commands;
+    addSections(sections, "Hardening options", before, commands);
+    return ToolTables{commands, sections};
+}
+
+// Built on the first call and kept for the life of the program. C++ runs this initialisation once,
+// even when several threads make that first call together.
+const ToolTables& toolTables() {
+    static const ToolTables tables = makeTables();
+    return tables;
+}
+
+// The heading for one of the command's own options. The command's name counts too, since two
+// commands may use the same option name for different things.
+std::string ownOptionHeading(const CommandEntry& command, const OptionEntry& option) {
+    for (const OptionSection& section : toolTables().sections) {
+        if (section.command == command.name &&
+            std::find(section.options.begin(), section.options.end(), option.name) != section.options.end()) {
+            return section.heading;
+        }
+    }
+    return "Options";
 }
 
 // Appends each '\n'-separated line of text, prefixed by indent blanks and ended by '\n'. An empty
@@ -388,17 +468,14 @@
 }  // namespace
 
 const std::vector<CommandEntry>& commandTable() {
-    // The table is built on the first call and kept for the life of the program. C++ runs this
-    // initialisation once, even when several threads make that first call together. Pointers into
-    // the table, such as those findCommand returns, stay valid since nothing here changes it
-    // afterwards.
-    static const std::vector<CommandEntry> commands = makeCommands();
-    return commands;
+    // Pointers into the table, such as those findCommand returns, stay valid since nothing here
+    // changes it once toolTables has built it.
+    return toolTables().commands;
 }
 
 const CommandEntry* findCommand(const std::string& name) {
     // The search is linear and matches the exact, case-sensitive name. The returned pointer points
-    // into commandTable's static vector.
+    // into the vector that toolTables keeps.
     for (const CommandEntry& command : commandTable()) {
         if (name == command.name) {
             return &command;
@@ -490,9 +567,19 @@
         out += '\n';
         appendLines(out, kTargetText, 0);
     }
-    out += "\nOptions:\n";
-    for (const OptionEntry& option : allOptions(command)) {
-        appendRow(out, optionLabel(option), option.help, 28);
+    // The rows keep the order of allOptions; a heading is printed wherever it changes. The common
+    // options follow the command's own, and need no heading of their own when there are none.
+    const std::vector<OptionEntry> options = allOptions(command);
+    const std::string commonHeading = command.options.empty() ? "Options" : "Common options";
+    std::string heading;
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        const std::string next =
+            i < command.options.size() ? ownOptionHeading(command, options[i]) : commonHeading;
+        if (next != heading) {
+            out += '\n' + next + ":\n";
+            heading = next;
+        }
+        appendRow(out, optionLabel(options[i]), options[i].help, 28);
     }
     if (!command.shell.empty()) {
         // shellHelp brings its own heading and notes, so this block matches what the shell's own
